The overflow test for trial points in the flexible fit looks only at a power after its multiplier has scaled it. A tiny multiplier therefore lets through a point whose power alone exceeds double range. Such points should be refused, because evaluating them can fail.

GuardOk works in log10 and adds the logarithm of the multiplier to J times the logarithm of the base before it calls InRange. This happens for Kind 2 when PowerForm is not 0, for Kind 3 with B2, and for the last kind with B3. The sum describes the finished product, but the power probably exists as a double of its own before the multiplication. Power in CheckedMath.h fails on overflow, and a power that has become infinite stays infinite whatever small number multiplies it. A strongly negative logarithm of the multiplier therefore hides the overflow that the function is meant to detect.

Take Kind 3 with UMin = 1, UMax = 1e40, J = 8 and B2 = 1e-30. At UMax the power has log10 320 and the multiplier contributes -30, so the present test sees 290 and accepts the point, although 1e320 is not a double. With the power tested by itself, 320 is above 300 and the point is refused. With J = 7 the power is 280 and the product 250, so that point passes before and after. For Kind 2 with PowerForm 1, UMin = 0, UMax = 1e40, B1 = 1e-100, B2 = 1 and J = 8, the present sums are -100 and about 220, which pass. The bare power at UMax is about 320, so it is now refused.

I test the power only against the upper limit. A power that underflows gives 0 according to CheckedMath.h and raises no failure, so a symmetric test would refuse points that are accepted now for no gain. The product keeps its two-sided test. I reuse the existing limits of 300 and 290 for the bare power, which also refuses a power slightly below the largest double when its multiplier is small. That keeps the margin these limits already leave. The comparison is written so that NaN fails it, as in InRange. The rule is the same for three functions, so it belongs in one small helper beside InRange.

PowerForm 0 has no separate multiplier and needs no change. A zero B2 or B3 contributes 0, so the bare power is already what gets tested there. A multiplier of magnitude 1 or more cannot hide an overflow either, so those results stay the same. A test should pin the example above for Kind 3, a matching one with B3, and the PowerForm 1 case, each beside a smaller J that still passes. It should also check that an underflowing power whose product is in range is still accepted. Where J is held fixed, shortening the step does not change U to the power J, so such a fit probably ends as a failure; I still have to check how its callers treat that.

@@ -22,6 +22,13 @@
     // Both tests must hold, and both are false for NaN; written as a negated "outside" test, a NaN
     // would pass.
     return x >= -limit && x <= limit;
+}
+
+// Range test of a power times a multiplier, both given as log10. The power must not overflow by
+// itself, since a small multiplier cannot bring it back; one that underflows only becomes 0.
+bool ScaledPowerInRange(double power, double multiplier, double limit)
+{
+    return power <= limit && InRange(power + multiplier, limit);
 }
 
 } // namespace
@@ -65,8 +72,9 @@
             x2 = J * GuardLog10(B1 + B2 * UMax);
         } else {
             const int s = PowerForm;
-            x1 = J * GuardLog10(s * UMin + B2) + GuardLog10(B1);
-            x2 = J * GuardLog10(s * UMax + B2) + GuardLog10(B1);
+            const double extra = GuardLog10(B1);
+            return ScaledPowerInRange(J * GuardLog10(s * UMin + B2), extra, 300)
+                && ScaledPowerInRange(J * GuardLog10(s * UMax + B2), extra, 300);
         }
         return InRange(x1, 300) && InRange(x2, 300);
     }
@@ -75,11 +83,13 @@
         // A zero multiplier is left out, since its logarithm would be NaN and refuse the point. A
         // UMin of 0 does give NaN here and refuses every trial.
         const double extra = B2 != 0 ? GuardLog10(std::fabs(B2)) : 0;
-        return InRange(J * GuardLog10(UMin) + extra, 300) && InRange(J * GuardLog10(UMax) + extra, 300);
+        return ScaledPowerInRange(J * GuardLog10(UMin), extra, 300)
+            && ScaledPowerInRange(J * GuardLog10(UMax), extra, 300);
     }
     const double B2 = WorkPar[2], B3 = WorkPar[3], J = WorkPar[4];
     const double extra3 = B3 != 0 ? GuardLog10(std::fabs(B3)) : 0;
-    if (!InRange(J * GuardLog10(UMin) + extra3, 290) || !InRange(J * GuardLog10(UMax) + extra3, 290))
+    if (!ScaledPowerInRange(J * GuardLog10(UMin), extra3, 290)
+        || !ScaledPowerInRange(J * GuardLog10(UMax), extra3, 290))
         return false;
     if (B2 != 0) {
         const double l2 = GuardLog10(std::fabs(B2));
